Checking incoming JSON costs more than it has to. The nesting check steps through every byte of a text, including the contents of long strings where brackets do not count, and it does so even for texts too short to nest too deeply. The size check writes the whole value out as JSON just to learn its length, even when the value is tiny compared with the limit. These checks run on request bodies, stored text and saved documents, so please make the common accepted case cheaper. Which inputs pass, which are refused and the 413 message must stay as they are.

Two checks in this file do work in proportion to the whole input and then discard almost all of it. `within_depth` answers a yes or no question about nesting, and `check_size` answers a yes or no question about length. Request bodies pass through the first, and so does stored text read through `parse_limited`. Document and setting writes pass through the second. Both checks nearly always say yes, so the accepted path is the one worth making cheap.

`within_depth` walks `text` one character at a time and carries two flags, `in_string` and `escaped`. For each character inside a string it tests `escaped`, then compares with a backslash, then with a quote. In a body that holds a long message, nearly all the bytes are string contents, and none of them can change the depth. The only thing the scan needs from a string is where it ends.

`std::string_view::find` for a single character is the natural tool, because standard libraries usually implement it with `memchr`, which is far quicker than a branchy loop. The difficulty is the escaped quote. I can settle that at the quote itself: it is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards is safe, because the run of backslashes stops at the opening quote at the latest. The total work also stays linear, since a run counted for one quote ends at the previous quote and is never counted again.

I considered `find_first_of` with a quote and a backslash, which would keep the forward logic closer to the present one. It stops at every escape, though, and common implementations do a small lookup per character, so much of the gain would be lost. Searching for the quote alone passes over escaped newlines without stopping. A string full of escaped quotes gains least, because each of them ends one search and starts another.

Take the nine characters `["a\"[b"]` with limit 1. The present loop sets `escaped` at the backslash, ignores the quote after it, ignores the inner bracket and leaves the string at the last quote, so the depth stays at 1 and the answer is true. With the search, the first quote found after the opening one has one backslash before it and is skipped. The next has the letter b before it and closes the string, so the scan resumes at the final bracket and again returns true. In `["a\\"]` the quote follows two backslashes, which is an even number, so it closes the string in both versions.

An unterminated string needs care. Today `in_string` simply stays true until the text ends, and nothing after the opening quote counts. When the search finds no closing quote, returning true straight away gives the same answer, and rejecting the malformed text remains the parser's job.

There is also a shortcut for short texts. Every level needs one opening bracket, so a text of at most `limit` bytes cannot pass the limit. With the default of 64, a body of 64 bytes or fewer needs no scan, while 65 opening brackets in a row are still scanned and refused at the last one. I apply this only when `limit` is positive, so that a negative argument is never converted to a huge unsigned number.

`check_size` is the heavier of the two. It calls `dump` on the whole value, which builds a complete string, reads its `size()` and throws the string away. For a document of a few hundred bytes under a limit of many kilobytes, that is an allocation and a full serialisation to confirm something obvious.

Counting the exact length without `dump` would mean reproducing the library's number formatting and its UTF-8 replacement rules, and a small mistake there would move the limit. An upper bound is much safer. If a deliberately generous count fits in `max_bytes`, the real text fits too; if it does not, the existing `dump` comparison decides. A loose bound can therefore cost time, but it cannot change the outcome. The case that gets slower is a value whose bound passes the limit, since it pays for part or all of a walk and then for the `dump`. The walk allocates nothing and stops once the budget is used up, so I accept that.

The bound has to hold for every kind of value. A compact integer takes at most 20 characters and a double at most 24, counting the sign, 17 digits, the point and a three-digit exponent. In strings, a control character takes at most six characters, and a quote or backslash takes two. A byte from 0x80 up is either copied or belongs to an invalid sequence replaced by the three bytes of U+FFFD, so three per byte is enough. Arrays need brackets and commas; objects need braces, colons, commas and their keys. Binary and discarded values have no simple bound here, so they go directly to `dump`.

For `[1,true]` the real text is 8 bytes, and the bound is 4 for the array, 20 for the integer and 5 for the boolean, which makes 29. With a limit of 1024 the present code serialises the value and returns, while the new code returns after the walk. With a limit of 20 the bound fails, `dump` reports 8, and the value is still accepted. With a limit of 7 both versions throw the same 413.

Tests should compare `check_size` with the length of a replacing `dump` at exactly that limit and at one byte less, for strings with control characters, accented text and invalid UTF-8, and for nested objects, extreme integers and long doubles. For `within_depth` they should pin even and odd runs of backslashes before a quote, brackets after an escaped quote, an unterminated string, and texts of exactly `limit` and `limit` plus one opening brackets. No signature changes, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Turns request bodies into checked JSON values and writes JSON and error answers back. Text from
  * outside goes through within_depth before the parser sees it, and send_error picks one of two
  * error shapes by the request's path. Checks that fail throw HttpError, which the server's
- * exception handler turns into an answer through send_error.
+ * exception handler turns into an answer through send_error. check_size tries an upper bound first
+ * and writes the value out only when that bound is over the limit.
  */
 #include "http/json.hpp"
 
@@ -10,19 +11,36 @@
 
 namespace velmora::http {
 
+namespace {
+
+// Position of the quote that ends the string opened at `open`, or npos when nothing ends it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; the run stops at the opening quote at the latest.
+    std::size_t slashes = 0;
+    while (text[quote - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+}  // namespace
+
 // Brackets inside strings do not count, and an escaped quote does not end a string. With limit 1,
 // "[[1]]" fails at the second bracket, where depth reaches 2; unbalanced text may pass and is left
 // for the parser to reject.
 bool within_depth(std::string_view text, int limit) {
+  // Each level takes a bracket, so a text of at most `limit` bytes cannot go past the limit.
+  if (limit > 0 && text.size() <= static_cast<std::size_t>(limit)) return true;
   int depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
+      // An unterminated string runs to the end of the text, so no further bracket counts.
+      if (i == std::string_view::npos) return true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
@@ -39,8 +57,58 @@
   return json::parse(text, nullptr, false);
 }
 
+namespace {
+
+// The most bytes a compact dump can take for `text` as a JSON string, quotes included.
+std::size_t string_bound(const std::string& text) {
+  std::size_t bytes = 2;
+  for (unsigned char c : text) {
+    // From 0x80 up a byte is copied, or replaced by the three bytes of U+FFFD if it is not valid UTF-8.
+    if (c >= 0x80) bytes += 3;
+    // A hex escape takes six characters; the short escapes take fewer.
+    else if (c < 0x20) bytes += 6;
+    else bytes += (c == '"' || c == '\\') ? 2 : 1;
+  }
+  return bytes;
+}
+
+// Whether the compact dump of `value` is sure to fit in `left` bytes; takes what it counts off
+// `left`. False means only that the bound does not settle it.
+bool surely_fits(const json& value, std::size_t& left) {
+  std::size_t bytes = 0;
+  switch (value.type()) {
+    case json::value_t::null: bytes = 4; break;
+    case json::value_t::boolean: bytes = 5; break;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: bytes = 20; break;
+    // Sign, 17 digits, point and an exponent such as e-308.
+    case json::value_t::number_float: bytes = 24; break;
+    case json::value_t::string: bytes = string_bound(value.get_ref<const std::string&>()); break;
+    case json::value_t::array: bytes = 2 + value.size(); break;
+    case json::value_t::object: bytes = 2 + 2 * value.size(); break;
+    default: return false;
+  }
+  if (bytes > left) return false;
+  left -= bytes;
+  if (!value.is_structured()) return true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      const std::size_t key_bytes = string_bound(it.key());
+      if (key_bytes > left) return false;
+      left -= key_bytes;
+    }
+    if (!surely_fits(*it, left)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void check_size(const json& value, std::size_t max_bytes, const std::string& what) {
-  // Invalid UTF-8 is replaced here because a strict dump would throw.
+  std::size_t left = max_bytes;
+  if (surely_fits(value, left)) return;
+  // The bound may be over the true size, so the text itself decides here. Invalid UTF-8 is
+  // replaced because a strict dump would throw.
   if (value.dump(-1, ' ', false, json::error_handler_t::replace).size() <= max_bytes) return;
   throw HttpError(413, what + " is larger than the limit of " + std::to_string(max_bytes / 1024) + " KB.",
                   "storage_file_size_exceeded", "TOO_LARGE");
